The fuzz target for inserted pictures saves only the photo's canvas as a sheet member and checks only the size it reads back at. The logo is never saved, and a save that spoiled the colours would pass unnoticed. The run should also stop when the logo, saved as its own member, does not read back at the size the program keeps for such a picture. For both pictures, opaque colours of 8 bits a channel that read back at full size must come back exactly. In other cases, what was read back must survive a second save unchanged.

The end of the target builds `toile`, turns it into a bitmap with `ImageMembre::versBmp`, reads the bytes back under the name of member 0, and requires only that the reading succeeds and that the size matches. This is the one place where the inserted picture goes through the form a sheet file gives it, and nothing there looks at a pixel. The logo is compared in size with `lue.taille` but is not saved in these lines, although a sheet holds it as a member just like the photos.

That leaves a real gap. Suppose the canvas is 300 by 200 and has a red pixel, 0xff0000. If `versBmp` or the bitmap reading exchanged red and blue, the picture read back would still be 300 by 200 with 0x0000ff at that pixel, and the present condition would hold. With the new comparison the two pictures differ at that pixel and `exiger` aborts. Rows in the wrong order, or a shifted row, would escape today in the same way.

The direct remedy is to compare the picture read back with the picture saved, but that is only exact for some pictures. The member is a 24-bit bitmap, so a picture with 16 bits a channel loses precision, and a transparent one is laid on white first. Predicting those results in the target would mean repeating the program's own rounding and blending, and a tiny difference in rounding would then look like a fault. I therefore compare directly only when `huitBitsOpaque` accepts the picture: one-bit and palette formats, 8-bit grey, `RGB32` and `RGB888`, none with an alpha channel. Each of their colours fits in 24 bits exactly.

For the remaining pictures there is still a property that needs no prediction. Once a picture has been read from a 24-bit bitmap, its colours are already ones that format can hold, so saving and reading it again must give the same picture. `couleursGardees` uses this second save whenever the first comparison would not be exact. It would not catch a fault that the first save makes and that stays stable afterwards, but it catches any drift from save to save without false alarms.

I considered making the second save for every picture. For an opaque 8-bit picture that came back equal to what was saved, it would mostly repeat work already done, and a logo may hold up to 32 mega-pixels. One extra conversion and reading of such a picture is a noticeable cost in a fuzz target, so each picture goes through either the exact comparison or the second save, not both.

The size needs care for the logo. It would be tempting to require `logoRelu.size() == logo->size()`, as for the canvas, but a reading may reduce its picture. `LectureImage::tailleDecodee` divides by 2, 4 or 8 as long as at least 1454 by 1090 remains. A stored picture of 2200 by 3000 stays whole, because half its width is 1100. Turned by its Exif orientation it becomes 3000 by 2200, and half of that, 1500 by 1100, is large enough. If the reader settles the reduction before turning, which is probably so, such a logo is reduced when its bitmap is read. The expectation is therefore `tailleDecodee(logo->size())`, which gives 1500 by 1100 here and 200 by 100 for a logo of that size.

A reduced logo cannot be compared pixel by pixel with the one saved, so `couleursGardees` checks the sizes first and turns to the second save when they differ. The second reading should not reduce again: the largest suitable divisor has already been taken, and 32 mega-pixels are too few for a further halving after a division by 8. If it did reduce again, the two pictures would have different sizes and the comparison would fail, which is the wanted result.

For the canvas I keep the strict condition, `toileRelue.size() == toile.size()`. The canvas is the small work surface on which a sheet keeps its photos, well under the size at which a reading reduces anything, so `tailleDecodee` would only hide that promise. The check that the reading succeeds moves into `membreRelu`, which both pictures and the second save go through, so nothing the target demands today is relaxed.

`memesCouleurs` converts both sides to `RGB32` before comparing, because `QImage` holds two pictures of different formats to be unequal, and a palette logo naturally comes back in another format. `LecturesComparees::memesImages` is the wrong tool here: it also demands the same format, colour table and resolution, which a bitmap member does not promise to keep. It remains right for comparing two readings of the same bytes.

The places are named through `FicheParametres::Assemblage` and `FicheParametres::Logo`, so the logo is read under its own member name and the bare 0 goes away. The comment at the top of the target states what it guarantees, so it has to describe the logo's save and the colours as well. Useful seeds for the corpus are a palette GIF, a PNG with transparency, a PNG of 16 bits a channel and a JPEG of 2200 by 3000 with a quarter-turn orientation, which between them should reach both branches of the colour check.

@@ -7,7 +7,10 @@
 // logo is the member's picture, turned a quarter or not, and the photo stands for the logo's
 // picture at its full size, whatever the file's header announced; the photo is no larger than its
 // drawing. Each pixel of all three names a colour of its table, which the painter reads.
-// On its canvas, saved as a sheet's member, it reads back at the canvas's size. The same bytes
+// Saved as a sheet's members, the photo on its canvas reads back at the canvas's size, and the logo
+// at the size a reading keeps of such a picture (a turned one may be reduced only then). Opaque
+// colours of 8 bits a channel come back as they were; those of any other picture, or of one reduced
+// by that reading, are the bitmap's from then on: a second save changes nothing more. The same bytes
 // read from memory give each of the three as the file gave it, the same verdict and the same
 // picture; a PNG of one bit a pixel gives the same rows without the PNG library as with it alone.
 #include "IndicesDansLaTable.h"
@@ -19,9 +22,11 @@
 #include "joints/CommandesImages.h"
 #include "sheetfile/ConteneurFiche.h"
 #include "sheetfile/ImageMembre.h"
+#include "sheetmodel/FicheParametres.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,12 @@
 {
     if (!vrai)
         std::abort();
+}
+
+// The same size and the same colour at each pixel, whatever the format each picture holds them in.
+bool memesCouleurs(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 bool tourneeOuNon(QSize a, QSize b)
@@ -48,6 +59,34 @@
             return true;
     }
     return false;
+}
+
+// Whether a bitmap of 24 bits a pixel holds each colour of the picture exactly: no transparency to
+// lay on white, no channel finer than 8 bits to round.
+bool huitBitsOpaque(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool huitBits = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+                          || format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8
+                          || format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+    return huitBits && !image.hasAlphaChannel();
+}
+
+// The picture as the next reading of the sheet gives it, once saved as the member of its place.
+QImage membreRelu(const QImage &image, FicheParametres::Image place)
+{
+    const Resultat<QImage> relue = LectureImage::depuisOctets(ImageMembre::versBmp(image), MembreFiche::image(place));
+    exiger(relue.ok());
+    return *relue.valeur;
+}
+
+// Whether the member read back has the colours of the picture saved, where the bitmap holds them
+// exactly and the reading did not reduce it; elsewhere, whether it has its own after another save.
+bool couleursGardees(const QImage &image, const QImage &relue, FicheParametres::Image place)
+{
+    if (relue.size() == image.size() && huitBitsOpaque(image))
+        return memesCouleurs(image, relue);
+    return memesCouleurs(relue, membreRelu(relue, place));
 }
 
 } // namespace
@@ -87,9 +126,12 @@
     const LectureImage::ImageLue &lue = *photo.valeur;
     exiger(indicesDansLaTable(*logo) && indicesDansLaTable(*membre.valeur) && indicesDansLaTable(lue.image));
     exiger(memeImage(lue.taille, logo->size()));
+    const QImage logoRelu = membreRelu(*logo, FicheParametres::Logo);
+    exiger(logoRelu.size() == LectureImage::tailleDecodee(logo->size())
+           && couleursGardees(*logo, logoRelu, FicheParametres::Logo));
     exiger(!lue.image.isNull() && lue.image.size().boundedTo(Cadrage::tailleSurToile(lue.taille)) == lue.image.size());
     const QImage toile = Cadrage::photoSurToile(lue.image, lue.taille);
-    const Resultat<QImage> relue = LectureImage::depuisOctets(ImageMembre::versBmp(toile), MembreFiche::image(0));
-    exiger(relue.ok() && relue.valeur->size() == toile.size());
+    const QImage toileRelue = membreRelu(toile, FicheParametres::Assemblage);
+    exiger(toileRelue.size() == toile.size() && couleursGardees(toile, toileRelue, FicheParametres::Assemblage));
     return 0;
 }
